The collider classes accept any number for their registered fields. Setting a sphere's radius to -1, or a box's size to a vector containing NaN, is reported as a success, and the broken shape only shows up later in physics queries.

Setting a collider field through the registry should fail when the number cannot describe a shape, and the field should keep its previous value. That means NaN or infinity in any numeric field, and a negative radius, height, slope limit, step offset or skin width. Negative components in `center` and in a box's `size` must still be accepted.

The collider classes register `center`, `radius`, `height`, `size` and the controller's settings with plain `b.field` calls. The setter that `ClassBuilder::field` builds returns whatever `fromValue` returns, so the only thing it checks is the type. Any float fits a float field, including a negative one, NaN or infinity. The caller is told that the write succeeded, although the collider now holds a number that describes no shape.

The effect is confusing because the two halves of physics read such a number differently. `raySphere` squares the radius, so a sphere of radius -1 can still be hit as if its radius were 1, while `sphereContact` adds the signed radius and so moves the contact the wrong way. Bounds built as the centre minus and plus a negative radius have their min above their max, and the broad phase files colliders by those bounds. The symptom therefore appears far from the write that caused it.

The registry already has a way to refuse a value: `FieldInfo::set` returns false when the value does not fit the field's type. I want an unusable number to take the same path, because whoever calls `set` already has to deal with false. How each caller words that failure still has to be checked, but no new kind of error reaches it. Clamping -1 to 0 is the obvious alternative, yet it would report success for a value nobody asked for. Guarding each query instead would repeat the check in many places and would still hide the bad write.

I put the rule in a small helper, `shapeField`, next to the macro. It calls `ClassBuilder::field` first, so the name, the doc text, the getter and the field's position come from the same code as before, and then it replaces only the setter of the field just added. That is possible because `fields_` is public in `ClassInfo`. Putting the check into `ClassBuilder` itself would reach every script class, and a negative speed, for example, is perfectly sensible there. The new setter converts into a local variable, tests it, and only then writes the member, so a refused value cannot leave the field half changed.

The rule depends on the type of the field. Every float field registered here is a length or an angle, so it must be finite and at least zero. Zero stays valid, since it gives a degenerate shape but not a contradictory one. For vectors I require only finite components: an offset in `center` may point in any direction, and `worldBox` takes the absolute value of `size` times the scale, so a negative edge already yields a proper box. Refusing it would break a value that works today.

Take a `SphereCollider` whose radius is 0.5 and set "radius" to -1. Under the present registration `set` returns true and the radius becomes -1. With the new setter `usable` fails on the sign, `set` returns false and the radius is still 0.5. Now take a `BoxCollider` and set "size" to (1, NaN, 1): today the NaN is stored and the call reports success, whereas the new setter returns false and keeps the old size. A size of (-2, 1, 1) is stored and reported as true in both cases.

One detail concerns `center`, which the macro registers for each class although the member belongs to `Collider`. The type of `&T::center` is therefore a pointer to a member of `Collider`, and `shapeField` deduces `Collider` as its class. The cast from `Component*` to `Collider*` is valid for all of these classes, so this works without naming the derived class. `isTrigger` is a bool with no bad values, so it keeps the plain `b.field` call.

A test should go through `findField` and `set` and pin both the returned bool and the stored value afterwards: -1, NaN and infinity refused for a radius, 0 accepted, and a negative `center` component accepted. C++ code that assigns the public members directly bypasses the registry and is not affected. I leave upper limits alone, including for `slopeLimit`, because nothing in these registrations states one.

@@ -15,12 +15,37 @@
 
 // ---- registry entries -------------------------------------------------------------------------
 
+namespace {
+// The shape code assumes finite numbers, and lengths and angles that are not negative: a sphere of
+// radius -1 would get bounds whose min lies above its max.
+bool usable(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// An offset may point either way, and worldBox takes the absolute value of a box's edges, so the
+// parts of a vector only have to be finite.
+bool usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a field as ClassBuilder::field does, with a setter that also refuses an unusable number.
+// A refused value reports false, as one of the wrong type does, and leaves the field as it was.
+template <class T, class M>
+void shapeField(ClassInfo& info, const char* name, M T::*member, const char* doc) {
+  ClassBuilder<T> b(info);
+  b.field(name, member, doc);
+  info.fields_.back().set = [member](Component* c, const Value& v) {
+    M x{};
+    if (!fromValue(v, x) || !usable(x)) return false;
+    static_cast<T*>(c)->*member = x;
+    return true;
+  };
+}
+}  // namespace
+
 #define WP_ENGINE_CLASS(T, body)                                                  \
   const ClassInfo& T::staticClass() {                                             \
     static const ClassInfo info = [] {                                            \
       ClassInfo i(#T);                                                            \
       [[maybe_unused]] ClassBuilder<T> b(i);                                      \
-      b.field("center", &T::center, "offset of the shape in the object's space"); \
+      shapeField(i, "center", &T::center,                                         \
+                 "offset of the shape in the object's space");                    \
       b.field("isTrigger", &T::isTrigger, "ray casts and movers pass through");   \
       body;                                                                       \
       return i;                                                                   \
@@ -31,16 +56,16 @@
 
 // The last macro argument holds statements that run inside the registry lambda, so several fields
 // are separated by semicolons, and a class with none of its own passes (void)0.
-WP_ENGINE_CLASS(SphereCollider, b.field("radius", &SphereCollider::radius, "radius before scaling"))
-WP_ENGINE_CLASS(CapsuleCollider, b.field("radius", &CapsuleCollider::radius, "radius before scaling");
-                b.field("height", &CapsuleCollider::height, "end to end, caps included"))
-WP_ENGINE_CLASS(BoxCollider, b.field("size", &BoxCollider::size, "edge lengths before scaling"))
+WP_ENGINE_CLASS(SphereCollider, shapeField(i, "radius", &SphereCollider::radius, "radius before scaling"))
+WP_ENGINE_CLASS(CapsuleCollider, shapeField(i, "radius", &CapsuleCollider::radius, "radius before scaling");
+                shapeField(i, "height", &CapsuleCollider::height, "end to end, caps included"))
+WP_ENGINE_CLASS(BoxCollider, shapeField(i, "size", &BoxCollider::size, "edge lengths before scaling"))
 WP_ENGINE_CLASS(TerrainCollider, (void)0)
-WP_ENGINE_CLASS(CharacterController, b.field("radius", &CharacterController::radius, "capsule radius");
-                b.field("height", &CharacterController::height, "end to end, caps included");
-                b.field("slopeLimit", &CharacterController::slopeLimit, "steepest walkable slope in degrees");
-                b.field("stepOffset", &CharacterController::stepOffset, "highest ledge it steps onto");
-                b.field("skinWidth", &CharacterController::skinWidth, "gap that still counts as touching"))
+WP_ENGINE_CLASS(CharacterController, shapeField(i, "radius", &CharacterController::radius, "capsule radius");
+                shapeField(i, "height", &CharacterController::height, "end to end, caps included");
+                shapeField(i, "slopeLimit", &CharacterController::slopeLimit, "steepest walkable slope in degrees");
+                shapeField(i, "stepOffset", &CharacterController::stepOffset, "highest ledge it steps onto");
+                shapeField(i, "skinWidth", &CharacterController::skinWidth, "gap that still counts as touching"))
 
 // ---- sphere -------------------------------------------------------------------------------------
 
